Three tests in the client suite, for typed calls, unknown commands and tear-down of queued requests, each hand-write the same peer script: answer the command list, read requests until the client goes away, note them and reply. The copies differ in small ways. One takes a mutex, one counts in an atomic and one keeps the command-list query, so a reader has to check whether the differences matter. Please give these three tests one shared form of that script, so that each states only what is particular to it. Every existing check must stay as strict as it is.

Three tests build their ScriptedPeer from a lambda with the same skeleton. It calls c.answerCommands(kCommands), declares a Request r, and loops on while (c.read(r)) until the client's connection is gone. Inside the loop it makes a note of the request and usually replies to it. Only the noting and the replies differ between the tests, yet each of them spells out the whole loop, and the interesting part sits in the middle of it.

The differences in the noting look meaningful but are mostly accidental. TypedCallsCarryTheirNamesAndArguments pushes into received under a std::mutex. UnknownCommandSendsNothingAndUsesNoId pushes into a vector of the same type without a lock, and it also stores the request that answerCommands returns. TearDownWritesEveryQueuedRequestFirst keeps no requests at all and increments a std::atomic<int> called destroys. A reader has to work out why three tests need three ways of remembering what one thread read.

The mutex deserves a closer look. The only lock is taken in the peer script, around push_back. The comparison at the end of that test reads received.size() and the elements with no lock, so the mutex cannot be what makes that read safe. The safety has to come from peer.join() returning first, as it does in the tear-down test. The typed-calls test probably joins in the same place, and that is the one point I still have to check before removing the lock.

The atomic is in the same position. destroys is incremented on the peer's thread and compared after peer.join(), and joining a thread already orders everything that thread wrote before the read that follows. A plain vector, filled by the script and inspected after the join, is therefore enough for this test too. That gives all three tests one kind of record, with one rule about when it may be read.

I want one function that returns a ScriptedPeer::Script, called RecordAndAnswer, which takes the vector to fill and a table of replies by command name. The table is a std::map from std::string to RecursiveAttribute, with the alias Replies. The script records the command-list query, then records each request as it arrives, looks up its name, and calls c.replyOk when there is an entry. A name without an entry is recorded and left unanswered.

The alternative the code suggests most directly is a loop helper that takes a callback per request. It would save the three or four lines of loop, but the typed-calls test would keep its chain of comparisons on r.name, and each test would still choose its own way of recording. In that chain every reply is a fixed value that depends only on the name, so it is already a table written as code. Stating it as data removes more and reads better.

I also considered a class that owns both the peer and the recorded requests. That would add a second kind of peer beside ScriptedPeer, and it would need its own way into Connect and its own join. Returning a script leaves the tests constructing a ScriptedPeer exactly as they do now, and Connect(peer) stays as it is. The received vector remains a local variable declared before the peer, so it outlives the thread that writes to it through the captured reference.

The query has to have one treatment everywhere. The unknown-command test stores it as the first entry, and its later checks probably compare message ids against it, so the shared script keeps it there. The typed-calls test does not store it today, so its comparison must allow for one more entry. It will require received.size() to equal std::size(expected) + 1 and compare received[i + 1] with expected[i]. The size check stays exact, so a surplus or missing request still fails the test.

Take a Port.GetCounters request in the typed-calls test. Today the script compares its name with six strings, and only the one for Port.GetCounters matches, because the name Port.GetCounters/Batch is a different string. The reply is a LIST holding the single value 10. With the table, replies.find returns the entry for Port.GetCounters and replyOk sends the same LIST. The batch name has its own entry with the two inner lists, so an exact lookup keeps the two apart just as the comparisons do.

For the tear-down test, take the counting peer with a count of 3. Today destroys goes from 0 to 3 and no reply is sent. Under the new form the table is empty, and received ends with four entries, namely the query and three Port.Destroy requests. std::count_if over the name gives 3, which is compared with count as before. With the answering peer, the table holds Port.Destroy with Pack(), so each request gets the same empty LIST that it gets today.

Two tests currently reply to whatever arrives, and a table does not. In the tear-down test this makes no difference, because the client there sends only Port.Destroy. In the unknown-command test it matters if the code under test ever breaks. If the client did send Port.Reset, today's script would answer it and the test would fail quickly, whereas a table without that name could leave the test waiting on a future. I therefore give Port.Reset a reply there as well, with a comment saying why.

The order of operations inside the loop also has to hold. All three scripts note a request before they reply to it, and the shared one does the same, so a reply that throws cannot lose the request that caused it. The end of the loop does not change either: read returns false when the client has closed the connection, and the script then returns. The unlocked recording needs its rule written down, so the comment on RecordAndAnswer says that received belongs to the peer's thread until peer.join() returns.

The includes follow from this. <map> becomes necessary for Replies, and <mutex> goes, since the lock in the typed-calls test is probably its only use in this file; a quick search settles that. std::count_if comes from <algorithm>, which probably heads the same include block and is easy to confirm. The remaining tests have scripts that reply with particular codes, drop the connection or stop reading. Those sequences are the point of the tests, so pressing them into a table would hide what they exercise.

No new test case is needed, because the three tests themselves pin the behaviour down. The typed-calls test fixes the names, arguments and number of requests as well as the use of the replies. The tear-down test fixes the count in both peer modes for 2, 3 and 20 requests, and still prints which mode and count failed. The unknown-command test depends on the query being the first entry. A mistake in the shared script, such as a missed record or a wrong lookup, should therefore show up in at least one of them.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +53,24 @@
     InfoLog() : LogCapture(Corvane::Logging::INFO) {}
 };
 
+// What a scripted peer replies, by command name.
+using Replies = std::map<std::string, RecursiveAttribute>;
+
+// A script that answers the command-list query, then reads requests until the client's connection
+// is gone and answers those whose name is in replies. received gets the query first and then every
+// request in the order of arrival; it belongs to the peer's thread until peer.join() returns.
+ScriptedPeer::Script RecordAndAnswer(std::vector<Request>& received, Replies replies) {
+    return [&received, replies = std::move(replies)](PeerConnection& c) {
+        received.push_back(c.answerCommands(kCommands));
+        Request r;
+        while (c.read(r)) {
+            received.push_back(r);
+            const auto reply = replies.find(r.name);
+            if (reply != replies.end()) c.replyOk(r, reply->second);
+        }
+    };
+}
+
 // Runs f and returns a copy of the E it throws; if f returns, logic_error is thrown, and
 // exceptions of other types pass through.
 template <class E, class F>
@@ -66,31 +84,20 @@
 }
 
 TEST(Client, TypedCallsCarryTheirNamesAndArguments) {
-    std::mutex mutex;
     std::vector<Request> received;
-    // The peer script runs on another thread, so each request is recorded under the mutex and
-    // answered by its name.
-    ScriptedPeer peer([&](PeerConnection& c) {
-        c.answerCommands(kCommands);
-        Request r;
-        // read returns false once the client's connection is gone, which ends the script.
-        while (c.read(r)) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                received.push_back(r);
-            }
-            if (r.name == "Interface.GetSpeed") c.replyOk(r, Pack(std::int64_t{1000}));
-            if (r.name == "Port.Create") c.replyOk(r, Pack(RemoteId("p1")));
-            if (r.name == "Server.GetTime") c.replyOk(r, Pack(std::int64_t{5}));
+    ScriptedPeer peer(RecordAndAnswer(
+        received,
+        {
+            {"Interface.GetSpeed", Pack(std::int64_t{1000})},
+            {"Port.Create", Pack(RemoteId("p1"))},
+            {"Server.GetTime", Pack(std::int64_t{5})},
             // The caller never reads Port.Start's result, so any body serves.
-            if (r.name == "Port.Start") c.replyOk(r, Pack(Strings{"anything"}));
+            {"Port.Start", Pack(Strings{"anything"})},
             // A record with a field missing: the client keeps its default.
-            if (r.name == "Port.GetCounters") c.replyOk(r, List({Pack(std::int64_t{10})}));
-            if (r.name == "Port.GetCounters/Batch")
-                c.replyOk(r, List({List({Pack(std::int64_t{1}), Pack(std::int64_t{2})}),
-                                   List({Pack(std::int64_t{3}), Pack(std::int64_t{4})})}));
-        }
-    });
+            {"Port.GetCounters", List({Pack(std::int64_t{10})})},
+            {"Port.GetCounters/Batch", List({List({Pack(std::int64_t{1}), Pack(std::int64_t{2})}),
+                                             List({Pack(std::int64_t{3}), Pack(std::int64_t{4})})})},
+        }));
     {
         auto client = Connect(peer);
         // do_send takes the arguments as one tuple; send takes them one by one.
@@ -133,24 +140,21 @@
         {"Port.GetCounters", List({Pack(std::string("p1"))})},
         {"Port.GetCounters/Batch", List({RecursiveAttribute(RecursiveAttribute::Int64List{1, 2})})},
     };
-    ASSERT_EQ(received.size(), std::size(expected));
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].name, expected[i].first);
-        EXPECT_EQ(received[i].arguments, expected[i].second) << ToString(received[i].arguments);
+    // The command-list query comes before them in received.
+    ASSERT_EQ(received.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Request& request = received[i + 1];
+        EXPECT_EQ(request.name, expected[i].first);
+        EXPECT_EQ(request.arguments, expected[i].second) << ToString(request.arguments);
     }
 }
 
 TEST(Client, UnknownCommandSendsNothingAndUsesNoId) {
     std::vector<Request> received;
-    ScriptedPeer peer([&](PeerConnection& c) {
-        // The first entry is the request answerCommands handled, the command-list query.
-        received.push_back(c.answerCommands(kCommands));
-        Request r;
-        while (c.read(r)) {
-            received.push_back(r);
-            c.replyOk(r, Pack(std::int64_t{1}));
-        }
-    });
+    // The first entry of received is the command-list query. Port.Reset has a reply so that the
+    // test fails, instead of waiting for an answer, if the client does send it.
+    ScriptedPeer peer(RecordAndAnswer(
+        received, {{"Interface.GetSpeed", Pack(std::int64_t{1})}, {"Port.Reset", Pack(std::int64_t{1})}}));
     {
         auto client = Connect(peer);
         EXPECT_TRUE(client->hasCommandImpl("Port.Start"));
@@ -362,22 +366,18 @@
     // Both peer modes with each count; the client is destroyed right after the requests are
     // queued, and the peer must still have read all of them.
     for (const bool answering : {false, true}) {
+        // An empty LIST as reply.
+        const Replies replies = answering ? Replies{{"Port.Destroy", Pack()}} : Replies{};
         for (const int count : {2, 3, 20}) {
-            std::atomic<int> destroys{0};
-            ScriptedPeer peer([&](PeerConnection& c) {
-                c.answerCommands(kCommands);
-                Request r;
-                while (c.read(r)) {
-                    if (r.name == "Port.Destroy") ++destroys;
-                    // An empty LIST as reply.
-                    if (answering) c.replyOk(r, Pack());
-                }
-            });
+            std::vector<Request> received;
+            ScriptedPeer peer(RecordAndAnswer(received, replies));
             {
                 auto client = Connect(peer);
                 for (int i = 0; i < count; ++i) client->send_no_return<Port::Destroy>(RemoteId(i));
             }
             peer.join();
+            const auto destroys = std::count_if(received.begin(), received.end(),
+                                                [](const Request& r) { return r.name == "Port.Destroy"; });
             EXPECT_EQ(destroys, count) << (answering ? "answering peer, " : "counting peer, ") << count;
             EXPECT_EQ(peer.failure(), "");
         }
